Holding Ctrl+Backspace or Ctrl+Shift+S in the log panel's window runs the bound action again on every keyboard auto-repeat, so a key held slightly too long can delete more than intended. One press should act once, with its repeats still consumed. Held arrow keys, with or without Ctrl, should keep repeating.

Once the ShortcutOverride branch has returned, eventFilter calls whatever callback it has for the key press and does not look at isAutoRepeat(). The keyboard sends a stream of key presses while a key is held, so one long press becomes several calls. That suits the arrows, where holding the key is a normal way to travel through a list. It does not suit the other two of the six keys, Ctrl+Backspace and Ctrl+Shift+S. By its name onCommandDelete probably removes something from the log, so each extra call may cost the operator another item.

I decide by key whether a repeat may act. A small function, repeatsWhileHeld, answers true for Qt::Key_Up and Qt::Key_Down and false for anything else, so a key bound later acts once per press unless someone opts it in. Dropping repeats inside the callbacks is not possible, because they are std::function<void()> and receive no event. Ignoring auto-repeat for all keys would be shorter, but it would break held arrows.

The position and the return value both matter. The check comes after the ShortcutOverride branch, so a repeated override is still accepted and a menu shortcut with the same keys does not start firing on the repeats. A suppressed repeat returns true, because returning false would pass the key press on to the focused widget. This also keeps the rule that a bound key is consumed even when its callback does nothing.

Take a KeyPress for Ctrl+Backspace with isAutoRepeat() true: today it calls onCommandDelete and returns true, and afterwards it returns true without the call. The same event with isAutoRepeat() false still makes the call. A repeated Up calls onUpArrow both before and after. A test should send one initial press and several repeats of Ctrl+Backspace, expect a single call, and check that the repeats do not reach the focused widget. It should do the same for Ctrl+Shift+S, and expect one call per event for plain and Ctrl arrows.

@@ -12,6 +12,22 @@
 #include <QWidget>
 
 namespace kestovane {
+
+namespace {
+
+// Held arrows keep acting, with or without Ctrl; any other bound key acts once per press.
+bool repeatsWhileHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlayoutLogKeyInterceptor::PlayoutLogKeyInterceptor(QWidget& host)
     : QObject(&host)
@@ -94,6 +110,10 @@
         event->accept();
         return true;
     }
+    // A repeat that must not act is still consumed, so it does not reach the focused widget.
+    if (key->isAutoRepeat() && !repeatsWhileHeld(key->key())) {
+        return true;
+    }
     // Calling an empty std::function would throw.
     if (*callback) {
         (*callback)();
